The tests for the small replies often check only that a reply decodes, not what comes out of it. A link status that the client does not know is merely accepted, so losing its text would go unnoticed. The tick rows contain no reply in which the two day-done flags differ. Nothing checks what the views read from the link or the avatar job, where a missing text has to arrive as null. Please check the decoded values and the values that the views read for these replies, including a missing, null or unknown text, and a link status of the wrong type.

The weak spot is the gap between "this decodes" and "this decodes to the right thing". In the failure table, the rows for a null link status and for the status "rate_limited" both carry an empty failure path. For such rows, RecordTest::checkDecoding only verifies that no DecodingError was thrown and then returns. The decoded TembroSettings is thrown away.

That matters because the header makes a promise about this field. Two texts are acted on, and any other text is carried unread. A decoder that turned every unfamiliar status into an absent optional would break that promise and still pass the "rate_limited" row. The link test does compare whole records, but only for two documents: the fixture with "unavailable", and an inline object that has no status at all.

The tick test has a different hole. Its column holds a std::optional<DayDone>, and each row expects either DayDone{true, true} or nothing. If DayScore's decoding mixed up first and partnerNotified, all three rows would still pass, because both flags are true whenever the object is present. The comparison also hard-codes the 9 points and the true volltreffer, so no row can describe a reply with another volltreffer value.

The third hole is the layer that the views use. BlobStatus exposes blob, and TembroSettings exposes status and projects, through Q_PROPERTY readers that convert to QVariant. WireRecord::toVariant makes an absent optional a variant holding nullptr, which is a different thing from an invalid variant or an empty string. The link and avatar tests compare only the C++ members, so neither the conversion nor the property names are exercised there.

For the tick I replace the dayDone column with a whole DayScore. Each row then states its complete expectation, and the comparison becomes a plain equality. The three existing rows keep their documents and meaning. I add a reply whose dayDone.first is false, one whose volltreffer is false, and one with an unknown key inside dayDone that must leave the record unchanged.

Take the fixture with dayDone.first set to false. The present rows have no such document, so a decoder with swapped flags would produce DayDone{true, true} from the plain fixture and pass. With the new row the expected value is DayScore{9, true, DayDone{false, true}}. The swapped decoder would yield DayDone{true, false} and fail the comparison. One asymmetric row is enough to tell the two flags apart.

The link test becomes data-driven, because the interesting cases are variations on one base record. The existing expected record stays as the base, under the name linked, and a small lambda copies it with another status. Rows cover "unauthorized", "rate_limited", a null status and a missing one, beside the two documents already checked. One more row adds an unknown key to a project and expects the base record unchanged.

For the document with "rate_limited", the failure table today establishes only that decoding succeeds. In the new row the expected record has its status set to "rate_limited", so dropping or replacing the text fails the comparison. For the null and missing rows the expected status is std::nullopt. The view must then receive a variant whose typeId() is QMetaType::Nullptr.

To see what a view sees, I read through the meta-object instead of calling qmlStatus() or qmlBlob() directly. The direct calls would be shorter, but they would still pass if a property were renamed or bound to the wrong reader. QMetaProperty::readOnGadget goes through the declared property, and a property of type QVariant gives back the variant that its reader returned. This needs one more Qt include and a small template that works for both gadgets.

A second helper compares such a variant with an optional text. Checking toString() alone would not do, since a null variant also converts to an empty string and would hide the distinction that I care about. The helper therefore checks the type first, Nullptr for an absent value and QString for a present one, and only then compares the text. For projects, the test compares the size of the variant list and then converts each element back to TembroProject, so order and contents are covered too.

For the avatar job, the existing test varies the status and always keeps the same reference. I leave its record comparison as it is and additionally read the status property. A separate data-driven test then varies the reference: the fixture's value, a text of a different shape, null, and missing. The header says that the reference is not interpreted, so the oddly shaped text must come through as it stands. This test compares only the blob member, because the status in the base document does not matter to it.

The failure table keeps all its rows. The successful ones now overlap with the value checks, but they are cheap, and removing them would gain nothing. I add one row for a link status given as the number 3. An optional field may be missing or null, but a value that is present still has to have the exact type. Decoding should therefore fail at the path "status" with "Expected a string", the wording of the strict JSON layer's text conversion.

I rely on the records' decode functions following the optional-field rules that the JSON layer documents, which they very probably do. The decoders and the fixtures stay untouched, because every new document is a mutation of a fixture that these tests already use. Both helpers sit in the anonymous namespace, so nothing outside this test is affected. If one of the new rows did fail, it would point to a real departure from the documented wire rules.

@@ -7,6 +7,7 @@
 #include "RecordTest.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,24 @@
     return TestSupport::mutated(TestSupport::fixture(QString::fromLatin1(fixture)), path, value);
 }
 
+// What a view reads from the record's property `name`.
+template <typename T> QVariant viewed(const T &record, const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
+}
+
+// An absent text must reach the views as null, a present one as itself.
+void checkViewedText(const QVariant &value, const std::optional<QString> &expected)
+{
+    if (!expected) {
+        QCOMPARE(value.typeId(), int(QMetaType::Nullptr));
+        return;
+    }
+    QCOMPARE(value.typeId(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), *expected);
+}
+
 } // namespace
 
 class TestAccountRecords : public QObject
@@ -32,29 +51,65 @@
     void decodesTickReply_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<DayDone>>("dayDone");
-
-        QTest::addRow("day done") << TestSupport::fixture(u"day-score.json"_s) << std::optional(DayDone{true, true});
-        QTest::addRow("without day done") << with("day-score.json", u"dayDone"_s, std::nullopt) << std::optional<DayDone>();
-        QTest::addRow("day done null") << with("day-score.json", u"dayDone"_s, QJsonValue::Null) << std::optional<DayDone>();
+        QTest::addColumn<DayScore>("score");
+
+        const DayScore full{9, true, DayDone{true, true}};
+        const DayScore withoutDayDone{9, true, std::nullopt};
+
+        QTest::addRow("day done") << TestSupport::fixture(u"day-score.json"_s) << full;
+        QTest::addRow("without day done") << with("day-score.json", u"dayDone"_s, std::nullopt) << withoutDayDone;
+        QTest::addRow("day done null") << with("day-score.json", u"dayDone"_s, QJsonValue::Null) << withoutDayDone;
+        QTest::addRow("day done, not first") << with("day-score.json", u"dayDone.first"_s, false)
+                                             << DayScore{9, true, DayDone{false, true}};
+        QTest::addRow("volltreffer false") << with("day-score.json", u"volltreffer"_s, false)
+                                           << DayScore{9, false, DayDone{true, true}};
+        QTest::addRow("extra key in day done") << with("day-score.json", u"dayDone.streak"_s, 4) << full;
     }
 
     void decodesTickReply()
     {
         QFETCH(QByteArray, json);
-        QFETCH(std::optional<DayDone>, dayDone);
-        QCOMPARE(Json::decode<DayScore>(json), (DayScore{9, true, dayDone}));
-    }
-
-    void decodesTembroLink()
-    {
-        const TembroSettings expected{
+        QFETCH(DayScore, score);
+        QCOMPARE(Json::decode<DayScore>(json), score);
+    }
+
+    void decodesTembroLink_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<TembroSettings>("expected");
+
+        const TembroSettings linked{
             .connected = true,
             .status = u"unavailable"_s,
             .projects = {{4711, u"Haushalt"_s, true}, {4712, u"Kress & Söhne"_s, false}},
         };
-        QCOMPARE(Json::decode<TembroSettings>(TestSupport::fixture(u"tembro.json"_s)), expected);
-        QCOMPARE(Json::decode<TembroSettings>(R"({"connected":false,"projects":[]})"), (TembroSettings{false, {}, {}}));
+        const auto withStatus = [&linked](const std::optional<QString> &status) {
+            TembroSettings settings = linked;
+            settings.status = status;
+            return settings;
+        };
+
+        QTest::addRow("linked") << TestSupport::fixture(u"tembro.json"_s) << linked;
+        QTest::addRow("not linked") << QByteArray(R"({"connected":false,"projects":[]})") << TembroSettings{false, {}, {}};
+        QTest::addRow("unauthorized") << with("tembro.json", u"status"_s, u"unauthorized"_s) << withStatus(u"unauthorized"_s);
+        QTest::addRow("status of its own") << with("tembro.json", u"status"_s, u"rate_limited"_s) << withStatus(u"rate_limited"_s);
+        QTest::addRow("status null") << with("tembro.json", u"status"_s, QJsonValue::Null) << withStatus(std::nullopt);
+        QTest::addRow("without status") << with("tembro.json", u"status"_s, std::nullopt) << withStatus(std::nullopt);
+        QTest::addRow("extra key in a project") << with("tembro.json", u"projects[0].colour"_s, u"#ff0000"_s) << linked;
+    }
+
+    void decodesTembroLink()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(TembroSettings, expected);
+        const auto settings = Json::decode<TembroSettings>(json);
+        QCOMPARE(settings, expected);
+
+        const QVariantList projects = viewed(settings, "projects").toList();
+        QCOMPARE(projects.size(), expected.projects.size());
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            QCOMPARE(projects.at(i).value<TembroProject>(), expected.projects.at(i));
+        checkViewedText(viewed(settings, "status"), expected.status);
     }
 
     void decodesAvatarJob_data()
@@ -73,6 +128,27 @@
         QFETCH(BlobStatus::Kind, kind);
         const auto status = Json::decode<BlobStatus>(with("blob-status.json", u"status"_s, text));
         QCOMPARE(status, (BlobStatus{kind, u"/api/v1/users/7/blob"_s}));
+        QCOMPARE(viewed(status, "status").value<BlobStatus::Kind>(), kind);
+    }
+
+    void carriesAvatarReference_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<QString>>("reference");
+
+        QTest::addRow("path") << TestSupport::fixture(u"blob-status.json"_s) << std::optional(u"/api/v1/users/7/blob"_s);
+        QTest::addRow("any other text") << with("blob-status.json", u"blob"_s, u"avatar no. 7"_s) << std::optional(u"avatar no. 7"_s);
+        QTest::addRow("null") << with("blob-status.json", u"blob"_s, QJsonValue::Null) << std::optional<QString>();
+        QTest::addRow("missing") << with("blob-status.json", u"blob"_s, std::nullopt) << std::optional<QString>();
+    }
+
+    void carriesAvatarReference()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QString>, reference);
+        const auto status = Json::decode<BlobStatus>(json);
+        QCOMPARE(status.blob, reference);
+        checkViewedText(viewed(status, "blob"), reference);
     }
 
     void decodeTable_data()
@@ -95,6 +171,7 @@
 
         row("tembro without projects", with("tembro.json", u"projects"_s, std::nullopt), tembro, u"projects"_s, missing);
         row("tembro status null", with("tembro.json", u"status"_s, QJsonValue::Null), tembro, QString(), QString());
+        row("tembro status as number", with("tembro.json", u"status"_s, 3), tembro, u"status"_s, u"Expected a string"_s);
         row("tembro status of its own", with("tembro.json", u"status"_s, u"rate_limited"_s), tembro, QString(), QString());
         row("project selected as number", with("tembro.json", u"projects[1].selected"_s, 0), tembro, u"projects[1].selected"_s,
             u"Expected a Boolean"_s);
